The control functions of the emulator do not understand the all-queues entity of an object type. Given one, `QueueContents` and `Counts` return nothing, `Move` returns true but leaves the interaction on its queues, and `AnswerAlerting` returns false although queues of that type are alerted. Tests therefore have to loop over the queues themselves, with a separate call for each queue. These four functions should let the entity stand for the queues of its type: joined contents, summed counts, leaving the queues of that type, and answering as the first alerted party of that type.

Four control functions take a queue entity and look it up literally. `QueueContents` and `Counts` go through `state.FindQueue`, `Move` hands each entry of `from` to `state.Leave`, and `AnswerAlerting` passes `party` straight to the namespace-level function. An all-queues entity, which has a real object type and the object id `kAllObjects`, is normally not a queue itself, so none of these lookups finds anything for it.

The result differs from function to function, and `Move` is the most awkward case. It checks only that the interaction exists, then runs the leaves and joins and returns true. `Leave` is documented to do nothing for a pair that is not in place, so an all-queues entity in `from` is ignored without any sign. The caller reads true and assumes that the interaction left its queues, while it has only gained the ones in `to`.

The server state already treats the all-queues entity as the sum of a type's queues in its statistics and sequence numbers, so giving it the same meaning here is an extension of an existing idea. It also helps anyone who controls the emulator through requests: the control service forwards the queue to `QueueContents` and both entity lists to `Move`, so a remote caller can get the same answers in one request. That matters for consistency too, because separate requests for each queue can see the state change between them.

Take two queues of one type, A holding interactions 1 and 2, and B holding interaction 3. `QueueContents` with the all-queues entity of that type gives `std::nullopt` under the present lines, because `record` is null. Under the new lines `ContentsOfType` visits A and then B, in order of creation, and the result is 1, 2, 3. If 1 is alerting, 2 connected and 3 held, `Counts` goes from `std::nullopt` to one alerting, one connected and one held.

For `Move`, let interaction 3 be on A and B, and call it with the all-queues entity in `from` and a third queue C of the same type in `to`. At present the call returns true and the interaction ends on A, B and C. With `QueuesToLeave`, the entity is replaced by the queues of its type that hold the interaction, so it leaves A and B, joins C, and ends on C alone. The return value is still true, and an unknown interaction still gives false.

An interaction that is on two queues of the type needs a decision. I keep it in the joined contents once for each queue that holds it, and it is likewise counted once per queue in the sums. Removing duplicates from the contents alone would make the length of the list disagree with the counts, and a test that compares the two would fail for a confusing reason. A caller who wants distinct ids can reduce the list easily, whereas the reverse is impossible.

A type without any queue also needs an answer. Both inspection functions use `std::nullopt` for an unknown queue and a present value for an empty one, and I carry that distinction over. `ContentsOfType` and `CountsOfType` create their value only when they meet the first queue. So a type with no queues gives `std::nullopt`, and a type whose queues are all empty gives an empty vector or six zero counts.

I try the literal lookup first wherever the entity could have matched before. `QueueContents` and `Counts` return a queue's own record when `FindQueue` has one, and `AnswerAlerting` first answers as exactly the given party. `QueuesToLeave` filters the interaction's own queue list by type, so even an all-queues entity that had somehow become a queue would still be left. For an entity that does not carry `kAllObjects`, all four functions follow the same path as today.

Two lifetimes need care. `state.Leave` probably changes the interaction's own `queues` vector, so iterating over that vector while leaving would be unsafe, and `QueuesToLeave` returns a copy instead. In the same way `FirstAlertedOfType` returns the party by value, because answering an alerting probably ends it and destroys the orders that the party came from. Both run inside the `Mutate` lambda, so the expansion and the changes see the same state.

For the counts I considered adding up the `counts` map of each `ServerQueue` directly. I prefer calling `state.Counts` for each queue from `QueuesOfType` and adding the results with `AddCounts`. The sum is then by construction the sum of what `Counts` reports for the single queues, and this file does not need to know how a record divides its counts by media type. The cost is an extra list of entities per call, which is unimportant for an inspection function.

I leave the `to` list of `Move` alone. Putting an interaction on every queue of a type is not a useful counterpart to taking it off them, and it would be a surprising amount of traffic for one entry. The order of leaves before joins also stays, so an interaction that leaves all queues of a type and names one of them in `to` ends on that queue, at its end. The comment in `Move` should say what the entity means in `from`, since that is now part of its behaviour.

A test should create two queues of one type and one queue of another, and check that the joined contents keep the order of creation and ignore the other type. It should compare the summed counts with the single ones, include an interaction that is on both queues, and check the difference between no queues and empty queues. For `Move` it should check that queues of the other type keep the interaction. For `AnswerAlerting` it should alert two parties of one type, answer with the all-queues entity, and expect true; a type with no alerted party should still give false.

@@ -1,4 +1,7 @@
 // The control functions: seeding, inspection and behaviour of the emulator.
+//
+// Where a control function reads, leaves or answers for a queue, the all-queues entity of an
+// object type (object id kAllObjects) stands for the queues of that type.
 
 #include <cmath>
 
@@ -7,6 +10,61 @@
 namespace QueueManager::Emulator {
 
 using W4Notifier::CEntityId;
+
+namespace {
+
+bool StandsForAllQueues(const CEntityId& entity) {
+  return entity.IsSet() && entity.QueryObjectId() == W4Notifier::kAllObjects;
+}
+
+// What leaving `queue` means for interaction `id`: the queue itself, or for an all-queues entity
+// the queues of its type that hold the interaction. A copy, because leaving changes that list.
+std::vector<CEntityId> QueuesToLeave(const ServerState& state, std::uint32_t id,
+                                     const CEntityId& queue) {
+  if (!StandsForAllQueues(queue)) return {queue};
+  std::vector<CEntityId> holding;
+  if (const InteractionState* interaction = state.FindInteraction(id)) {
+    for (const CEntityId& holder : interaction->queues) {
+      if (holder.QueryObjectType() == queue.QueryObjectType()) holding.push_back(holder);
+    }
+  }
+  return holding;
+}
+
+// The first party of object type `type` in the alerting of interaction `id`, if any.
+std::optional<CEntityId> FirstAlertedOfType(const ServerState& state, std::uint32_t id,
+                                            W4Notifier::ObjectTypes type) {
+  const auto it = state.Alertings().find(id);
+  if (it == state.Alertings().end()) return std::nullopt;
+  for (const AlertOrder& order : it->second.orders) {
+    if (order.party.QueryObjectType() == type) return order.party;
+  }
+  return std::nullopt;
+}
+
+// The members of the queues of `type`, queue after queue in order of creation; an interaction
+// appears once for each queue that holds it. nullopt when there is no queue of that type.
+std::optional<std::vector<std::uint32_t>> ContentsOfType(const ServerState& state,
+                                                         W4Notifier::ObjectTypes type) {
+  std::optional<std::vector<std::uint32_t>> contents;
+  state.ForEachQueueOfType(type, [&](const ServerQueue& record) {
+    if (!contents) contents.emplace();
+    contents->insert(contents->end(), record.members.begin(), record.members.end());
+  });
+  return contents;
+}
+
+// The sums of the counts of the queues of `type`; nullopt when there is no queue of that type.
+std::optional<QueueCounts> CountsOfType(const ServerState& state, W4Notifier::ObjectTypes type) {
+  std::optional<QueueCounts> sums;
+  for (const CEntityId& queue : state.QueuesOfType(type)) {
+    if (!sums) sums.emplace();
+    AddCounts(*sums, state.Counts(queue));
+  }
+  return sums;
+}
+
+}  // namespace
 
 // All state lives in Impl, which is built on the shared bus.
 CEmulator::CEmulator(std::shared_ptr<W4Notifier::CInProcessBus> bus)
@@ -47,10 +105,13 @@
 bool CEmulator::Move(std::uint32_t id, const std::vector<CEntityId>& from,
                      const std::vector<CEntityId>& to) {
   // Returns false only when the interaction does not exist. All leaves run before all joins, so a
-  // queue named in both lists ends with a join.
+  // queue named in both lists ends with a join. An all-queues entity in `from` takes the
+  // interaction off every queue of that type.
   return impl_->Mutate([&](ServerState& state, Changes& changes) {
     if (state.FindInteraction(id) == nullptr) return false;
-    for (const CEntityId& queue : from) state.Leave(id, queue, changes);
+    for (const CEntityId& queue : from) {
+      for (const CEntityId& left : QueuesToLeave(state, id, queue)) state.Leave(id, left, changes);
+    }
     for (const CEntityId& queue : to) state.Join(id, queue, changes);
     return true;
   });
@@ -68,7 +129,11 @@
   // The namespace-level AnswerAlerting is called by its qualified name because this member has the
   // same name.
   return impl_->Mutate([&](ServerState& state, Changes& changes) {
-    return Emulator::AnswerAlerting(state, id, party, changes);
+    if (Emulator::AnswerAlerting(state, id, party, changes)) return true;
+    // An all-queues entity answers as the first alerted party of its type.
+    if (!StandsForAllQueues(party)) return false;
+    const auto alerted = FirstAlertedOfType(state, id, party.QueryObjectType());
+    return alerted.has_value() && Emulator::AnswerAlerting(state, id, *alerted, changes);
   });
 }
 
@@ -92,13 +157,17 @@
   return impl_->Inspect([&](const ServerState& state) {
     const ServerQueue* record = state.FindQueue(queue);
     // nullopt marks an unknown queue, so an existing empty queue is told apart by an empty vector.
-    return record == nullptr ? std::nullopt : std::optional(record->members);
+    if (record != nullptr) return std::optional(record->members);
+    return StandsForAllQueues(queue) ? ContentsOfType(state, queue.QueryObjectType())
+                                     : std::nullopt;
   });
 }
 
 std::optional<QueueCounts> CEmulator::Counts(const CEntityId& queue) const {
   return impl_->Inspect([&](const ServerState& state) {
-    return state.FindQueue(queue) == nullptr ? std::nullopt : std::optional(state.Counts(queue));
+    if (state.FindQueue(queue) != nullptr) return std::optional(state.Counts(queue));
+    return StandsForAllQueues(queue) ? CountsOfType(state, queue.QueryObjectType())
+                                     : std::nullopt;
   });
 }
 
